The rules for how far an address named in a catalogue may reach are scattered over the address code in the promotion area. Several functions each examine the catalogue's address again, and the request itself is started with two loose yes/no values that every caller must get right. Anyone changing a rule has to keep those separate readings in agreement by hand. Please restructure this so that a catalogue's origin is worked out in one place per lookup, and a settled address carries its own request limits. Accepted addresses, refusals and log texts must stay as they are.

The question behind this code is what an address named in a catalogue may do, and the answer depends on where the catalogue itself was read from. At present that origin has no representation. It is a plain string called `catalogue` or `cat`, and each function that needs to know something about it parses the string again.

`listed_address` computes `local_catalogue` from `is_file_url` and `sanitize_file_url`, and for a relative path it calls `sanitize_file_url` a second time and dereferences the result. `file_inside` then takes the same string, decodes it with `file_url_path` and derives the folder. Afterwards `fetch_listed` passes the string to `from_internet`, which asks `is_file_url` once more. These are three readings of one address, and nothing but care keeps them consistent.

The other half of the awkwardness is `start_get`. It takes `allow_file` and `public_only` as two adjacent `bool` parameters. `fetch` passes `is_file_url(*addr), false` in one branch and `false, true` in the other, while `fetch_listed` passes `is_file_url(*clean), from_internet(cat)`. Swapping two of these arguments compiles without complaint, and the reader of a call has to look up the signature to know what is being granted.

I want two small types. `CatalogueOrigin` holds what a catalogue's address implies: whether it counts as `internet`, the `base` that a relative path is put behind, and the decoded `folder` that a file must lie in. `Target` holds an address that has been settled, together with `allow_file` and `public_only`. `origin_of` fills the first, `configured_target` and `listed_target` fill the second, and `start_get` accepts a `Target` in place of a string and two flags.

A smaller step would be an enum for the kind of catalogue, leaving the string in place beside it. That names the cases, but `file_inside` would still decode the catalogue and `listed_address` would still sanitize it. Returning the flags through extra parameters of `listed_address` is not open to me either, because that function is public and the catalogue fuzz target calls it with just an address and a catalogue. It therefore keeps its signature and becomes a thin wrapper that returns the `url` of the `Target`.

The defaults of `CatalogueOrigin` deserve thought. An empty catalogue address means that the origin is unknown. `from_internet` answers true for it, and `listed_address` refuses files and relative paths for it. So a default-constructed origin has `internet` set to true and an empty `base` and `folder`. `fetch` can then use `CatalogueOrigin()` for an address that was not configured, instead of passing an empty string whose meaning needs a comment.

One case is easy to get wrong. `from_internet` returns false for anything that `is_file_url` recognises, even when `sanitize_file_url` would reject it. `local_catalogue` is false for that same address, so it can name no files, yet the web addresses it names are requested without the public-only limit. I preserve exactly that combination: `origin_of` sets `internet` to false before it sanitizes, and returns with an empty `folder` if sanitizing fails. This restructuring is not the place to change any result.

A catalogue directly under the root is the second special case. `file_inside` refuses everything when the folder is shorter than two characters, since a folder of "/" would contain every file. In the new code `origin_of` leaves `folder` empty for such a catalogue, and `listed_target` refuses file addresses and relative paths whenever `folder` is empty. The two reasons for having no folder, a malformed address and a root catalogue, thereby end in the same test.

The path helpers belong to the same cleanup. `normal_path` and `lexical_path` contain the same splitting loop, including the condition `start <= path.size()` that makes the last segment count, and they differ only in how they treat ".." and in what they return when no segments are left. I move the loop into `path_segments` and the joining into `joined_path`. `normal_path` becomes the composition of the two, and `lexical_path` keeps its own small loop for "..". Since `path_segments` returns views into its argument, the path has to outlive them, which holds in both callers because they join before returning.

Take the relative path "icons/a.png" in the catalogue "file:///g/ads/list.json". Today `listed_address` sanitizes the catalogue twice and builds "file:///g/ads/icons/a.png". `file_inside` then decodes the catalogue, finds the folder "/g/ads/" and accepts the file, and `start_get` receives true and false. With the new code `origin_of` yields the base "file:///g/ads/", the folder "/g/ads/" and `internet` false. `listed_target` returns the same address with `allow_file` true and `public_only` false.

Now take "file:///g/ads2/a.png" in that same catalogue. Today the decoded path "/g/ads2/a.png" is compared with "/g/ads/", the seventh character differs, and the result is nullopt. The new `file_inside` makes the same comparison against the same folder string, so the refusal stands, and `fetch_listed` still goes through `refuse` with the address as the catalogue gave it. The trailing '/' matters as much as before, so its comment moves along with the line that keeps it.

For `https_only`, `local_catalogue` is currently false from the start, which refuses file addresses and relative paths. In `listed_target` the flag is tested beside the empty folder, after web addresses have been handled, and this gives the same answers. The flag stays out of `CatalogueOrigin` on purpose, because it belongs to the single lookup and says nothing about where the catalogue came from. `allow_file` is now set by the branch that accepted the address instead of by asking `is_file_url` about the result. The two should agree, as `sanitize_file_url` gives back a file address and `sanitize_url` a web one.

There is one small cost. `listed_address` on its own now also classifies the host of a web catalogue, which previously only `fetch_listed` did. The host check probably looks at the name or literal alone without resolving anything, so it should be cheap, but that is worth confirming. The order of events is otherwise kept: `fetch_listed` expands the game folder first, the three warnings keep their wording, and `done` still receives nullopt after a refusal.

Tests should pin the outcomes rather than the new types. Through `listed_address` I would check a relative path, a file in a sibling folder, a catalogue at the root, a malformed file catalogue, and `https_only` with a local catalogue. With a fake HTTP service I would check the `allow_file` and `public_only` fields of the request for a configured file, a remote-supplied address, a web address named in a local catalogue, and one named in an internet catalogue. `with_game_folder` with a folder that does not exist and contains ".." covers `lexical_path`.

@@ -2,10 +2,10 @@
  * Turns catalogue text into records and sheet cells, and decides which addresses may be requested
  * or opened. The readers go through a size-limited parse and give nullopt, false or empty text
  * instead of throwing. Both fetch and fetch_listed first settle the address, through
- * configured_address or listed_address, and then hand it to start_get, the one place that issues a
- * request. How far an address named in a catalogue may reach depends on where that catalogue came
- * from, so callers have to pass the catalogue's own address along. A refused or failed request
- * still calls `done`, with nullopt.
+ * configured_target or listed_target, and then hand the resulting Target to start_get, the one
+ * place that issues a request. How far an address named in a catalogue may reach depends on where
+ * that catalogue came from, so callers have to pass the catalogue's own address along; origin_of
+ * is the one place that reads it. A refused or failed request still calls `done`, with nullopt.
  */
 #include "game/promo/catalog.h"
 
@@ -181,47 +181,49 @@
   return true;
 }
 
-// "/a/./b//c" -> "/a/b/c": the segments that name a file, so that folder containment is a
-// plain prefix test ("..", decoded '/' and control bytes were already refused by file_url_path).
-std::string normal_path(const std::string& path) {
-  std::string out;
+// The names between the '/'s of a path, without the empty ones and ".": "/a/./b//c" gives "a", "b"
+// and "c", and the root "/" gives none. The views lead into `path` and hold only as long as it.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segs;
   size_t start = 0;
   // Runs up to and including size() so that the last segment is handled; start then becomes size()
-  // + 1 and ends the loop. The root "/" has no segments and gives "".
+  // + 1 and ends the loop.
   while (start <= path.size()) {
     size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string_view seg(path.data() + start, end - start);
-    if (!seg.empty() && seg != ".") {
-      out += '/';
-      out += seg;
-    }
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view seg = path.substr(start, end - start);
+    if (!seg.empty() && seg != ".") segs.push_back(seg);
     start = end + 1;
   }
-  return out;
-}
-
-// "/a/b/../c" -> "/a/c" for a folder that cannot be resolved on disk.
-std::string lexical_path(const std::string& path) {
-  std::vector<std::string_view> segs;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string_view seg(path.data() + start, end - start);
-    if (seg == "..") {
-      // A ".." at the root has nothing to remove and is dropped, so "/../a" gives "/a".
-      if (!segs.empty()) segs.pop_back();
-    } else if (!seg.empty() && seg != ".") {
-      segs.push_back(seg);
-    }
-    start = end + 1;
-  }
+  return segs;
+}
+
+// Puts a '/' before each segment, so that no segments give "".
+std::string joined_path(const std::vector<std::string_view>& segs) {
   std::string out;
   for (std::string_view seg : segs) {
     out += '/';
     out += seg;
   }
+  return out;
+}
+
+// "/a/./b//c" -> "/a/b/c": the segments that name a file, so that folder containment is a
+// plain prefix test ("..", decoded '/' and control bytes were already refused by file_url_path).
+std::string normal_path(std::string_view path) { return joined_path(path_segments(path)); }
+
+// "/a/b/../c" -> "/a/c" for a folder that cannot be resolved on disk.
+std::string lexical_path(const std::string& path) {
+  std::vector<std::string_view> kept;
+  for (std::string_view seg : path_segments(path)) {
+    if (seg != "..") {
+      kept.push_back(seg);
+    } else if (!kept.empty()) {
+      // A ".." at the root has nothing to remove and is dropped, so "/../a" gives "/a".
+      kept.pop_back();
+    }
+  }
+  std::string out = joined_path(kept);
   return out.empty() ? "/" : out;
 }
 
@@ -244,42 +246,87 @@
   return out;
 }
 
-// A file address named in a local catalogue, accepted when it lies inside the catalogue's folder.
-std::optional<std::string> file_inside(const std::string& candidate, const std::string& catalogue) {
+// An address that may be requested, with how far its request may reach. configured_target and
+// listed_target make these, and start_get takes nothing less.
+struct Target {
+  std::string url;
+  bool allow_file = false;
+  // Refuses hosts on the player's machine or network, also names resolving there.
+  bool public_only = true;
+};
+
+// What a catalogue's own address says about the addresses named in it. The defaults stand for a
+// catalogue of unknown origin, which counts as the internet and can name no file.
+struct CatalogueOrigin {
+  // A catalogue read from a web address outside the player's network: what it names must not
+  // reach into that network. Local catalogues (files shipped with the game) and catalogues the
+  // configuration places on the local network (a maker's test server) name what they like.
+  bool internet = true;
+  // For "file:///g/ads/list.json" the base is "file:///g/ads/", which a relative path is put
+  // behind, and the folder is "/g/ads/", the decoded path that a named file has to lie in. Both
+  // are empty when the catalogue can name no file.
+  std::string base;
+  std::string folder;
+};
+
+CatalogueOrigin origin_of(const std::string& catalogue) {
+  CatalogueOrigin origin;
+  if (catalogue.empty()) return origin;
+  if (!is_file_url(catalogue)) {
+    // An address without a readable host takes the stricter answer.
+    std::optional<std::string> clean = sanitize_url(catalogue);
+    std::optional<std::string> host = clean ? url_host(*clean) : std::nullopt;
+    origin.internet = !host || !is_local_network_host(*host);
+    return origin;
+  }
+  // Set before the address is checked: a malformed file address can name no file, but it is still
+  // not the internet.
+  origin.internet = false;
+  std::optional<std::string> clean = sanitize_file_url(catalogue);
+  std::optional<std::string> path = file_url_path(catalogue);
+  if (!clean || !path) return origin;
+  std::string folder = normal_path(*path);
+  // The trailing '/' matters: without it "/g/ads2/a.png" would pass the prefix test of
+  // file_inside for the folder "/g/ads/".
+  folder.resize(folder.rfind('/') + 1);  // keeps the trailing '/'
+  // A folder shorter than two characters is the root itself, which would contain every file, so a
+  // catalogue there can name none.
+  if (folder.size() < 2) return origin;
+  origin.base = clean->substr(0, clean->rfind('/') + 1);
+  origin.folder = std::move(folder);
+  return origin;
+}
+
+// A file address named in a local catalogue, accepted when it lies inside the catalogue's folder
+// (CatalogueOrigin::folder, not empty).
+std::optional<std::string> file_inside(const std::string& candidate, const std::string& folder) {
   std::optional<std::string> path = file_url_path(candidate);
-  std::optional<std::string> cat_path = file_url_path(catalogue);
-  if (!path || !cat_path) return std::nullopt;
-  std::string folder = normal_path(*cat_path);
-  // For "/g/ads/list.json" the folder is "/g/ads/". The trailing '/' matters: without it
-  // "/g/ads2/a.png" would pass the prefix test below.
-  folder.resize(folder.rfind('/') + 1);  // keeps the trailing '/'
+  if (!path) return std::nullopt;
   const std::string file = normal_path(*path);
-  // A folder shorter than two characters is the root itself, which would contain every file, so a
-  // catalogue there can name none. The size test refuses the folder's own address.
-  if (folder.size() < 2 || file.size() <= folder.size() || file.compare(0, folder.size(), folder) != 0)
-    return std::nullopt;
+  // The size test refuses the folder's own address.
+  if (file.size() <= folder.size() || file.compare(0, folder.size(), folder) != 0) return std::nullopt;
   return sanitize_file_url(candidate);
 }
 
 // Without an HTTP service `done` runs before this returns, so callers must not count on a later
 // call. The address is copied into the callback because it is needed for the log when the answer
 // arrives.
-void start_get(Scene& scene, const std::string& url, bool allow_file, bool public_only, size_t max_bytes,
+void start_get(Scene& scene, const Target& target, size_t max_bytes,
                std::function<void(std::optional<std::string>)> done) {
   Platform* p = scene.platform();
   HttpService* http = p ? p->http() : nullptr;
   if (!http) {
-    log_warning("promo: no HTTP service for " + loggable_url(url));
+    log_warning("promo: no HTTP service for " + loggable_url(target.url));
     if (done) done(std::nullopt);
     return;
   }
   HttpRequest req;
-  req.url = url;
+  req.url = target.url;
   req.timeout_s = kTimeoutSeconds;
   req.max_bytes = max_bytes;
-  req.allow_file = allow_file;
-  req.public_only = public_only;
-  http->get(std::move(req), [done = std::move(done), url](const HttpResponse& r) {
+  req.allow_file = target.allow_file;
+  req.public_only = target.public_only;
+  http->get(std::move(req), [done = std::move(done), url = target.url](const HttpResponse& r) {
     if (!done) return;
     if (!r.ok()) {
       log_info("promo: " + loggable_url(url) + ": " + http_status_name(r.status) +
@@ -291,16 +338,41 @@
   });
 }
 
-// A catalogue read from a web address outside the player's network: what it names must not
-// reach into that network. Local catalogues (files shipped with the game) and catalogues the
-// configuration places on the local network (a maker's test server) name what they like.
-bool from_internet(const std::string& catalogue) {
-  // An empty address means the origin is not known and counts as the internet; a file address does
-  // not. Below, an address without a readable host also takes the stricter answer.
-  if (catalogue.empty() || is_file_url(catalogue)) return catalogue.empty();
-  std::optional<std::string> clean = sanitize_url(catalogue);
-  std::optional<std::string> host = clean ? url_host(*clean) : std::nullopt;
-  return !host || !is_local_network_host(*host);
+// Settles an address from the configuration, which may be a file or lie on the local network.
+// Nullopt when it names the game folder and that is not known.
+std::optional<Target> configured_target(Scene& scene, const std::string& url) {
+  std::optional<std::string> addr = configured_address(scene, url);
+  if (!addr) return std::nullopt;
+  // Asked before the address is moved away.
+  const bool is_file = is_file_url(*addr);
+  return Target{std::move(*addr), is_file, false};
+}
+
+// Settles an address named in a catalogue of the given origin, by the rule that the header states
+// for listed_address.
+std::optional<Target> listed_target(std::string_view address, const CatalogueOrigin& origin, bool https_only) {
+  if (address.empty() || address.size() > kMaxUrlLength) return std::nullopt;
+  const size_t mark = address.find_first_of(":/?#");
+  const bool has_scheme = mark != std::string_view::npos && address[mark] == ':';
+  if (has_scheme && !starts_with_ci(address, "file:")) {
+    std::optional<std::string> clean = sanitize_url(address);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test on
+    // the cleaned address.
+    if (!clean || (https_only && clean->rfind("https:", 0) != 0)) return std::nullopt;
+    return Target{std::move(*clean), false, origin.internet};
+  }
+  // What is left names a file. Asking for https alone switches off both file addresses and
+  // relative paths.
+  if (https_only || origin.folder.empty()) return std::nullopt;
+  std::string candidate(address);
+  if (!has_scheme) {
+    // A relative path: a file next to a local catalogue; never resolved against a web address.
+    if (address.front() == '/') return std::nullopt;
+    candidate.insert(0, origin.base);
+  }
+  std::optional<std::string> file = file_inside(candidate, origin.folder);
+  if (!file) return std::nullopt;
+  return Target{std::move(*file), true, origin.internet};
 }
 
 void refuse(const std::string& url, const std::function<void(std::optional<std::string>)>& done) {
@@ -338,28 +410,9 @@
 }
 
 std::optional<std::string> listed_address(std::string_view address, std::string_view catalogue_url, bool https_only) {
-  if (address.empty() || address.size() > kMaxUrlLength) return std::nullopt;
-  const std::string cat(catalogue_url);
-  // Asking for https alone switches off both file addresses and relative paths. The sanitize test
-  // here is also what allows the result to be dereferenced further down.
-  const bool local_catalogue = !https_only && is_file_url(cat) && sanitize_file_url(cat).has_value();
-  const size_t mark = address.find_first_of(":/?#");
-  const bool has_scheme = mark != std::string_view::npos && address[mark] == ':';
-  if (has_scheme && starts_with_ci(address, "file:")) {
-    if (!local_catalogue) return std::nullopt;
-    return file_inside(std::string(address), cat);
-  }
-  if (!has_scheme) {
-    // A relative path: a file next to a local catalogue; never resolved against a web address.
-    if (!local_catalogue || address.front() == '/') return std::nullopt;
-    const std::string base = *sanitize_file_url(cat);
-    return file_inside(base.substr(0, base.rfind('/') + 1) + std::string(address), cat);
-  }
-  std::optional<std::string> clean = sanitize_url(address);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test on
-  // the cleaned address.
-  if (!clean || (https_only && clean->rfind("https:", 0) != 0)) return std::nullopt;
-  return clean;
+  std::optional<Target> target = listed_target(address, origin_of(std::string(catalogue_url)), https_only);
+  if (!target) return std::nullopt;
+  return std::move(target->url);
 }
 
 void fetch(Scene& scene, const std::string& url, bool configured, size_t max_bytes,
@@ -367,29 +420,29 @@
   // A configured address may be a file or lie on the local network, and https_only has no effect
   // on it.
   if (configured) {
-    std::optional<std::string> addr = configured_address(scene, url);
-    if (!addr) {
+    std::optional<Target> target = configured_target(scene, url);
+    if (!target) {
       log_warning("promo: \"" + loggable_url(url) + "\" names the game folder, which is not known");
       if (done) done(std::nullopt);
       return;
     }
-    return start_get(scene, *addr, is_file_url(*addr), false, max_bytes, std::move(done));
-  }
-  // The empty catalogue address makes file addresses and relative paths fail, as there is no
-  // folder they could belong to.
-  std::optional<std::string> clean = listed_address(url, {}, https_only);
-  if (!clean) return refuse(url, done);
-  start_get(scene, *clean, false, true, max_bytes, std::move(done));
+    return start_get(scene, *target, max_bytes, std::move(done));
+  }
+  // The unknown origin makes file addresses and relative paths fail, as there is no folder they
+  // could belong to, and limits the request to public hosts.
+  std::optional<Target> target = listed_target(url, CatalogueOrigin(), https_only);
+  if (!target) return refuse(url, done);
+  start_get(scene, *target, max_bytes, std::move(done));
 }
 
 void fetch_listed(Scene& scene, const std::string& address, const std::string& catalogue_url, size_t max_bytes,
                   std::function<void(std::optional<std::string>)> done, bool https_only) {
   // Expanded first, so that file addresses are compared with the real game folder. If that fails
   // the catalogue is empty, which refuses file addresses and limits requests to public hosts.
-  const std::string cat = configured_address(scene, catalogue_url).value_or(std::string());
-  std::optional<std::string> clean = listed_address(address, cat, https_only);
-  if (!clean) return refuse(address, done);
-  start_get(scene, *clean, is_file_url(*clean), from_internet(cat), max_bytes, std::move(done));
+  const CatalogueOrigin origin = origin_of(configured_address(scene, catalogue_url).value_or(std::string()));
+  std::optional<Target> target = listed_target(address, origin, https_only);
+  if (!target) return refuse(address, done);
+  start_get(scene, *target, max_bytes, std::move(done));
 }
 
 bool open_remote_link(Scene& scene, const std::string& link) {
